Sort items in field lists may end in NULLS FIRST or NULLS LAST, but today a plain field with such an ending is quoted together with it as one name, which breaks the ORDER BY. Keep that ending outside the quotes, with or without ASC or DESC before it.

QuoteItem sets a sort direction aside before it quotes the name. It only does so when ASC or DESC is the very end of the item, because the loop requires m.end == item.size(). With a null placement behind the direction, neither keyword passes that test, so suffix stays empty and item keeps its full text. That text contains a blank, and the file's opening comment says that such items get double-quoted. "Name Feld DESC NULLS LAST" therefore comes out as one quoted name containing all five words, and "Umsatz NULLS FIRST" becomes a quoted name too, although Umsatz alone needs no quotes.

The null placement follows the direction, so I want to take the endings off from the right: first NULLS FIRST or NULLS LAST, then ASC or DESC. Both steps need the same test and the same cut, so I turn the loop body into a local helper that takes the keyword's words. TopLevel::Find already accepts several words with any white space between them. Listing combinations such as DESC NULLS LAST as further keywords would take more entries and gain nothing. The helper has to search the current item each time, since the first cut shortens it, and it has to put its piece in front of suffix so that the order is kept.

After the change, "Name Feld DESC NULLS LAST" gives the quoted Name Feld followed by DESC NULLS LAST, and "Umsatz NULLS FIRST" comes back as it was written. Letter case is preserved, as it is for "Name Feld desc" now. An item that consists only of NULLS LAST is not cut, because the keyword must have something before it.

Two effects are visible to callers. A field whose unquoted name really ends in NULLS FIRST now loses those words to the suffix, the same compromise that already applies to ASC. For an expression, several blanks before the null placement shrink to one. Tests should cover both placements with and without a direction, lower case, and a field that is already quoted.

@@ -2,7 +2,8 @@
  * Quotes SQL identifiers and clause lists. TopLevel walks a text while skipping quoted runs and
  * parenthesised parts. It is used to split at top-level commas or dots and to find keywords.
  * Field-list items that contain a blank or "-" get double-quoted part by part, while expressions
- * pass unchanged. QuoteSelectListe splits a clause at GROUP BY and ORDER BY and quotes each list.
+ * pass unchanged. A closing ASC or DESC and a closing NULLS FIRST or NULLS LAST stay outside the
+ * quotes. QuoteSelectListe splits a clause at GROUP BY and ORDER BY and quotes each list.
  * The table-name functions quote, split and unquote dotted names part by part.
  */
 #include "core/SQLNames.h"
@@ -185,19 +186,22 @@
 // One item of a field list: each dot-separated part that holds a blank or "-" quoted.
 std::string QuoteItem(std::string_view item) {
     std::string suffix;
-    const TopLevel top(item);
-    // A sort direction belongs to the list, not to the name before it.
-    for (const std::string_view direction : {"ASC", "DESC"}) {
-        const TopLevel::Match m = top.Find({direction});
-        // The direction must end the item and follow white space. "Name Feld desc" becomes "Name
-        // Feld" (quoted) followed by " desc", keeping its original case.
-        if (m.begin != std::string_view::npos && m.end == item.size() && m.begin > 0 &&
-            IsSpace(item[m.begin - 1])) {
-            suffix = " " + std::string(item.substr(m.begin));
-            item = rtl::TrimRight(item.substr(0, m.begin));
-            break;
-        }
-    }
+    // Moves the words from the end of the item to the front of the suffix; false when they are
+    // not there. They must end the item and follow white space. "Name Feld desc" becomes "Name
+    // Feld" (quoted) followed by " desc", keeping its original case.
+    const auto cutEnding = [&](std::initializer_list<std::string_view> words) {
+        const TopLevel::Match m = TopLevel(item).Find(words);
+        if (m.begin == std::string_view::npos || m.end != item.size() || m.begin == 0 ||
+            !IsSpace(item[m.begin - 1]))
+            return false;
+        suffix = " " + std::string(item.substr(m.begin)) + suffix;
+        item = rtl::TrimRight(item.substr(0, m.begin));
+        return true;
+    };
+    // Sort direction and null placement belong to the list, not to the name before them. The
+    // placement comes last in the text, so it is cut first.
+    if (!cutEnding({"NULLS", "FIRST"})) cutEnding({"NULLS", "LAST"});
+    if (!cutEnding({"ASC"})) cutEnding({"DESC"});
     if (IsExpression(item)) return std::string(item) + suffix;
     std::string out;
     bool first = true;
